The label check in LabelInspection is hard to follow and to change. One function turns the image, looks for the template, limits the size, judges the result, logs failures and pauses the task. The code that wraps BGR pixels for the detector and the code that converts the model path are each written twice. A check without a template also turns the whole image before it gives up.

Please restructure it so that the check reads as a sequence of named steps and each rule is stated once. An image should be turned only when there is a template to compare it with. Results, log texts, the operator message and signals must stay as they are.

The weakness here is mostly one of structure. `check` computes the turn from the configured rotation, fetches the template, tests the pixel count, converts the format, prints ten lines about a failed recognition, derives the paper width and decides whether the result is faulty. All of this sits inline, at the same level as the calls that actually drive the check. To see what happens after what, I have to read the arithmetic of each step as well.

Two rules are also written twice. `loadTemplate` builds a `cv::Mat` over `next->image` with `CV_8UC3`, a `const_cast` and `bytesPerLine`, and `detect` builds the same kind of matrix over `checkImage` with an extra case for a null image. The model path goes through `toLocal8Bit().toStdString()` in both `warmUp` and `detect`, and the comment in `warmUp` has to say that it does so as in `detect`. If only one of those conversions changed, the engines loaded early could differ from the ones the check asks for.

There is one real inefficiency in the order of the steps. `check` calls `transformed` first and only then asks `currentTemplate`. When there is no template, or its matrix is empty, it returns right away, so the turned image is thrown away. With a configured rotation of 0 the turn is 90 degrees, so each such image costs a full smooth transformation for nothing.

I put the steps into functions in an unnamed namespace of this source file. The other choice that the code suggests is private member functions next to `check` and `detect`, but those would have to be declared in the class, and none of these steps needs the object. Each one takes an image, a result, the check parameters or a pair of band lists and returns a value, or writes log lines. Free functions show that directly in their signatures, and they cannot touch `m_checked` or the locks by accident.

The steps that do touch the object stay in the members. Setting the template on `m_images`, storing `m_checked`, starting the check image, pausing the task and publishing the result depend on the order in which they run and on the check lock. Moving them out would mean passing the object around, which would hide that order rather than clarify it.

`bgrView` becomes the single place that wraps pixels. It returns an empty matrix for a null image, which is what `detect` does today. For the template this adds a guard for a failed format conversion. A matrix with zero rows and columns already counts as empty, so `check` refuses such a template before and after. The lifetime rule remains: the matrix borrows the pixels, so the image has to outlive it. In `loadTemplate` both live in the same `Template`, and in `detect` the caller holds `checkImage` for the duration of the call.

`labelCells` takes the bands, the page size and the template width. Take a template 2000 pixels wide for a page of width 400, with a row band from 20 to 30 and a column band from 10 to 50. The present loop computes a scale of 5 and gives a cell at x 50 and y 100 with width 200 and height 50, and the new function gives the same cell. A page width of 0 still gives no cells, and bands that round to an empty size are still skipped. The order is unchanged too: all columns of the first row, then the next row.

In `check`, the template is now fetched and tested before the image is turned. Take an image of 2448 by 2048 with a rotation of 0 and no template. At present it is turned into an image of 2048 by 2448, then the error message is set unless `m_vision` is capturing, and the function returns. Under the new order the error message is handled in the same way and the function returns without the turn. With a template, the turned image is the same as before.

The earlier fetch has one small consequence. A template that `loadTemplate` stores while an image is being turned is used from the next check on, where today the running check would still pick it up. That fits the rule that a running check keeps the template it began with, and the window in question is only the length of the turn. I see no need to fetch the template a second time.

I considered moving the pixel limit ahead of the turn as well, and decided against it. The limit is measured on the turned image, and for an angle that is not a multiple of 90 degrees the turned bounding box is larger than the source. Testing the source size would therefore accept some images that are refused today. The product also stays in 64 bits, and an image above `kMaxPixels` still yields a null check image, which reaches the detector as an empty matrix.

The judgement of the result moves into `paperWidth` and `isFaulty`. With `first_edge` 120, `last_edge` 980, `segmentX` 3 and label statuses 1 and 0, the present code computes a width of 860, and the second label then sets `faulty`. The new function returns true at that same label. With both statuses 1 it returns false. With `segmentX` 0 it returns true before it looks at any label, which is also what the initial value of `faulty` gives today. `check` still needs the width for itself, because a result narrower than 1 is replaced by an empty one further down, so it asks `paperWidth` once more instead of having `isFaulty` return two things.

The log lines keep their texts and their order. The name `DravolinteApp::checkLabelCapture` is repeated in `checkAndAnswer`, `detect` and `check`, so it becomes one constant, and the block of recognition details moves out whole. In `detect` both catch branches still call `saveCheckImage` within the log statement, so the image is still saved when the detector throws.

On the caller side, the tests replace the detector through `setDetector` and the benchmark calls `checkLabelCapture` directly. Neither needs to change, since the class interface is untouched and the detector receives the same arguments in the same order.

A test should pin the boundaries of the restructured steps. Without a template, the detector is not called and the stored result stays as it was. With a rotation of 0 and an input that is not square, the detector should see width and height exchanged, and with a rotation of 90 it should see them as given. A result with one status of 0 should pause a running task when the pause setting is on, and the same result with every status at 1 and valid edges should not. The skipped turn itself cannot be observed through results, so I would confirm it by reading the order in `check`.

@@ -15,6 +15,111 @@
 #include <QTransform>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
+
+// The steps of a check that need nothing of the object: each works on what it is given.
+namespace {
+
+// The name that leads the log lines of a check.
+constexpr const char *kCheckOrigin = "DravolinteApp::checkLabelCapture";
+
+// A matrix over the pixels of a BGR888 image, without a copy: the image must outlive it. A null
+// image gives an empty matrix.
+cv::Mat bgrView(const QImage &image)
+{
+    if (image.isNull())
+        return cv::Mat();
+    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The settings file of the check's model, in the local 8-bit encoding that the label-check library
+// opens files with.
+std::string settingsPath(const TaskControl::CheckParams &params)
+{
+    return params.modelPath.toLocal8Bit().toStdString();
+}
+
+// The label cells: each row band crossed with each column band, in template pixels (the template
+// covers the page's width). A page without a width gives no cells.
+std::vector<cv::Rect> labelCells(const QList<SceneSegment> &rows, const QList<SceneSegment> &cols, const QSizeF &page,
+                                 int templateWidth)
+{
+    std::vector<cv::Rect> cells;
+    if (page.width() <= 0.0)
+        return cells;
+    // k turns page units into template pixels: a 2000-pixel template for a 400-unit page gives
+    // k = 5, so a column band from 10 to 50 becomes x = 50 with width 200.
+    const double k = templateWidth / page.width();
+    for (const SceneSegment &r : rows) {
+        for (const SceneSegment &c : cols) {
+            const cv::Rect cell(int(std::lround(c.start * k)), int(std::lround(r.start * k)),
+                                int(std::lround((c.end - c.start) * k)), int(std::lround((r.end - r.start) * k)));
+            // Bands that round to zero or negative size are skipped.
+            if (cell.width > 0 && cell.height > 0)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The camera's image as the template lies. The turn is 90 minus the configured rotation: a rotation
+// of 0 turns the image 90 degrees, and a rotation of 90 leaves it as it is.
+QImage turned(const QImage &image, int rotation)
+{
+    const int turn = 90 - rotation;
+    if (turn == 0 || image.isNull())
+        return image;
+    return image.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
+}
+
+// The turned image in the detector's format; null for an image over kMaxPixels, which then reaches
+// the detector as empty input.
+QImage toCheckImage(const QImage &image)
+{
+    // Multiplying in 64 bits keeps a huge image from overflowing int.
+    if (qint64(image.width()) * image.height() > LabelInspection::kMaxPixels) {
+        qCritical().noquote() << kCheckOrigin << "image too large to check:" << image.size();
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The edge difference is taken in 64 bits: edges 120 and 980 give a width of 860.
+qint64 paperWidth(const ReadData &result)
+{
+    return qint64(result.last_edge) - result.first_edge;
+}
+
+// The result is faulty when the width or segments are missing or any label's status is not 1.
+bool isFaulty(const ReadData &result)
+{
+    if (paperWidth(result) < 1 || result.segmentX < 1)
+        return true;
+    for (const LabelRecord &label : result.labels) {
+        if (label.status != 1)
+            return true;
+    }
+    return false;
+}
+
+// Both inputs' sizes are logged so a bad image can be told from a bad template.
+void logRecognitionError(const ReadData &result, const QImage &checkImage, const cv::Mat &templ)
+{
+    qCritical().noquote() << kCheckOrigin << "recognition error";
+    qCritical().noquote() << kCheckOrigin << "input image width: " << checkImage.width();
+    qCritical().noquote() << kCheckOrigin << "input image height: " << checkImage.height();
+    qCritical().noquote() << kCheckOrigin << "input image channels: " << (checkImage.isNull() ? 0 : 3);
+    qCritical().noquote() << kCheckOrigin << "template image width: " << templ.cols;
+    qCritical().noquote() << kCheckOrigin << "template image height: " << templ.rows;
+    qCritical().noquote() << kCheckOrigin << "template image channels: " << templ.channels();
+    qCritical().noquote() << kCheckOrigin << "last_edge:" << result.last_edge;
+    qCritical().noquote() << kCheckOrigin << "first_edge" << result.first_edge;
+    qCritical().noquote() << kCheckOrigin << "segmentX" << result.segmentX;
+}
+
+} // namespace
 
 // m_detect starts as process_frame, and saved images go under the application's folder until
 // setImageFolder changes it.
@@ -103,9 +208,9 @@
     try {
         checkLabelCapture(image);
     } catch (const std::exception &e) {
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "check failed:" << e.what();
+        qCritical().noquote() << kCheckOrigin << "check failed:" << e.what();
     } catch (...) {
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "check failed";
+        qCritical().noquote() << kCheckOrigin << "check failed";
     }
     m_vision.answerCapture(id);
 }
@@ -149,28 +254,10 @@
     // The matrix wraps next->image's pixels without a copy; both live in the same Template, so the
     // pixels last as long as the matrix.
     next->image = background.convertToFormat(QImage::Format_BGR888);
-    next->bgr = cv::Mat(next->image.height(), next->image.width(), CV_8UC3, const_cast<uchar *>(next->image.constBits()),
-                        size_t(next->image.bytesPerLine()));
+    next->bgr = bgrView(next->image);
     next->rows = rows;
     next->cols = cols;
-    // The label cells: each row band crossed with each column band, in
-    // template pixels (the background covers the page's width).
-    const QSizeF page = m_cut.pageSize();
-    if (page.width() > 0.0) {
-        // k turns page units into template pixels: a 2000-pixel background for a 400-unit page
-        // gives k = 5, so a column band from 10 to 50 becomes x = 50 with width 200.
-        const double k = next->image.width() / page.width();
-        for (const SceneSegment &r : std::as_const(rows)) {
-            for (const SceneSegment &c : std::as_const(cols)) {
-                const cv::Rect cell(int(std::lround(c.start * k)), int(std::lround(r.start * k)),
-                                    int(std::lround((c.end - c.start) * k)), int(std::lround((r.end - r.start) * k)));
-                // Bands that round to zero or negative size are skipped; a page width of zero
-                // gives no cells at all.
-                if (cell.width > 0 && cell.height > 0)
-                    next->cells.push_back(cell);
-            }
-        }
-    }
+    next->cells = labelCells(rows, cols, m_cut.pageSize(), next->image.width());
     {
         QMutexLocker lock(&m_templateLock);
         m_template = std::move(next);
@@ -183,10 +270,8 @@
 
 void LabelInspection::warmUp()
 {
-    // The model path is converted with the local 8-bit encoding, as in detect, and the settings it
-    // names choose the OCR model to load.
-    const std::string settings = m_task.checkParams().modelPath.toLocal8Bit().toStdString();
-    m_readers.warmUp(DetectSettings::load(settings).ocrModel);
+    // The settings that the model path names choose the OCR model to load.
+    m_readers.warmUp(DetectSettings::load(settingsPath(m_task.checkParams())).ocrModel);
 }
 
 void LabelInspection::checkLabelCapture(const QImage &img)
@@ -199,12 +284,8 @@
 
 ReadData LabelInspection::detect(const QImage &checkImage)
 {
-    // Wraps the BGR image's pixels without a copy; a null image, such as one too large to check,
-    // gives an empty matrix.
-    const cv::Mat input = checkImage.isNull()
-                              ? cv::Mat()
-                              : cv::Mat(checkImage.height(), checkImage.width(), CV_8UC3,
-                                        const_cast<uchar *>(checkImage.constBits()), size_t(checkImage.bytesPerLine()));
+    // Empty for a null image, such as one too large to check.
+    const cv::Mat input = bgrView(checkImage);
     const TaskControl::CheckParams params = m_task.checkParams();
     PageLabels page;
     // check() sets m_checked before calling detect, so the cells belong to the template this image
@@ -214,14 +295,13 @@
     page.readers = &m_readers;
     try {
         return m_detect(input, m_checked->bgr, params.enableOCR, params.enableQRCode, params.enableBARCode,
-                        params.modelPath.toLocal8Bit().toStdString(), page);
+                        settingsPath(params), page);
     } catch (const std::exception &e) {
         // The failure is logged together with what saveCheckImage returns, and the check goes on
         // with an empty ReadData.
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "process_frame fatal" << e.what()
-                              << saveCheckImage();
+        qCritical().noquote() << kCheckOrigin << "process_frame fatal" << e.what() << saveCheckImage();
     } catch (...) {
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "process_frame fatal"
+        qCritical().noquote() << kCheckOrigin << "process_frame fatal"
                               << "(not a standard exception)" << saveCheckImage();
     }
     return ReadData();
@@ -234,12 +314,7 @@
     // answers the requester.
     if (!cfg || !cfg->getProperty(Config::CPT_Enable_Detection).toBool())
         return;
-    QImage image = img;
-    // The turn is 90 minus the configured rotation: a rotation of 0 turns the image 90 degrees,
-    // and a rotation of 90 leaves it as it is.
-    const int turn = 90 - cfg->getProperty(Config::CPT_Check_Camera_Rotation).toInt();
-    if (turn != 0 && !image.isNull())
-        image = image.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
+    // The template comes first: without one the image need not be turned.
     const std::shared_ptr<const Template> templ = currentTemplate();
     // Without a usable template the check stops; the operator message is left out while m_vision
     // reports capturing.
@@ -248,55 +323,32 @@
             setErrorMessage(QCoreApplication::translate("LabelInspection", "切割文件未打开 \n"));
         return;
     }
+    const QImage image = turned(img, cfg->getProperty(Config::CPT_Check_Camera_Rotation).toInt());
     // A new template is saved with the next saved check image.
     if (templ != m_checked)
         m_images.setTemplate(templ->image);
     // Holding the template here keeps it alive, and the pointer comparison above tells the next
     // check when it changed.
     m_checked = templ;
-    QImage checkImage;
-    // Multiplying in 64 bits keeps a huge image from overflowing int; an image over kMaxPixels
-    // stays null and reaches the detector as empty input.
-    if (qint64(image.width()) * image.height() > kMaxPixels)
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "image too large to check:" << image.size();
-    else
-        checkImage = image.convertToFormat(QImage::Format_BGR888);
+    const QImage checkImage = toCheckImage(image);
     m_images.startCheck(checkImage);
 
     QElapsedTimer timer;
     timer.start();
     ReadData result = detect(checkImage);
-    qInfo().noquote() << "DravolinteApp::checkLabelCapture" << "  recognition: " << timer.elapsed() / 1000.0 << " s. ";
-
-    // A segmentX below 1 means recognition failed; both inputs' sizes are logged so a bad image
-    // can be told from a bad template.
-    if (result.segmentX < 1) {
-        const char *origin = "DravolinteApp::checkLabelCapture";
-        qCritical().noquote() << origin << "recognition error";
-        qCritical().noquote() << origin << "input image width: " << checkImage.width();
-        qCritical().noquote() << origin << "input image height: " << checkImage.height();
-        qCritical().noquote() << origin << "input image channels: " << (checkImage.isNull() ? 0 : 3);
-        qCritical().noquote() << origin << "template image width: " << templ->bgr.cols;
-        qCritical().noquote() << origin << "template image height: " << templ->bgr.rows;
-        qCritical().noquote() << origin << "template image channels: " << templ->bgr.channels();
-        qCritical().noquote() << origin << "last_edge:" << result.last_edge;
-        qCritical().noquote() << origin << "first_edge" << result.first_edge;
-        qCritical().noquote() << origin << "segmentX" << result.segmentX;
-    }
-    // The edge difference is taken in 64 bits: edges 120 and 980 give a width of 860.
-    const qint64 width = qint64(result.last_edge) - result.first_edge;
-    // The result is faulty when the width or segments are missing or any label's status is not 1.
-    bool faulty = width < 1 || result.segmentX < 1;
-    for (const LabelRecord &label : result.labels)
-        faulty = faulty || label.status != 1;
-    if (faulty && cfg->getProperty(Config::CPT_Enable_Check_Anomaly_Pause).toBool()) {
-        qCritical().noquote() << "DravolinteApp::checkLabelCapture" << "检测异常暂停任务";
+    qInfo().noquote() << kCheckOrigin << "  recognition: " << timer.elapsed() / 1000.0 << " s. ";
+
+    // A segmentX below 1 means recognition failed.
+    if (result.segmentX < 1)
+        logRecognitionError(result, checkImage, templ->bgr);
+    if (isFaulty(result) && cfg->getProperty(Config::CPT_Enable_Check_Anomaly_Pause).toBool()) {
+        qCritical().noquote() << kCheckOrigin << "检测异常暂停任务";
         // Only a task whose status is 1 is paused.
         if (m_task.taskStatus() == 1)
             m_task.pauseTask(false);
     }
     // A result without a valid width is replaced by an empty one before it is stored and shown.
-    if (width < 1)
+    if (paperWidth(result) < 1)
         result = ReadData();
     // The result is stored as a shared, unchangeable object, so readers of checkResult keep a
     // whole copy while the next check replaces it.
